Refreshing the default folder list can move the highlight to a different folder. The highlight is put back by position, so when another program creates or deletes a subfolder that sorts earlier, it lands on a neighbour or falls back to the current folder. The user may then pick a folder they never chose. A refresh should keep the highlight on the same folder for as long as that folder is listed. If the folder is gone, today's result should stay. When the subfolders have not changed, a refresh should also leave the rows and the scroll position alone.

The fault is in what refresh remembers. It saves ListIndex(), calls rebuild() and passes the saved number to setListIndex. The comment there says that an index taken relative to the current folder still means the same entry afterwards. That holds for the ancestor rows, because the current folder does not change during a refresh. It does not hold for subfolders, whose index is only their place in a name-ordered listing that has just been read again.

Take /home/u as the current folder, with the subfolders docs, music and src, and with src highlighted at index 2. If another program creates build, the new order is build, docs, music, src. The present lines restore index 2, which is now music. If docs is deleted instead, only music at 0 and src at 1 remain. Index 2 is then outside the list, and the highlight stays on the current folder although src is still there. In both cases the highlight leaves a folder that still exists, and the user gets no hint of it.

This matters because the list is where the user chooses a default folder, and frmDefault probably reads the highlighted entry when the choice is confirmed. A highlight that moves by one row is easy to miss. The identity to keep is therefore the folder's path, and m_entries already holds one path per row.

The smallest repair would be to save the path, call rebuild() and look the path up again. That would fix the highlight, but it would still throw every row away. rebuild starts from an empty m_entries, appends all the rows again and highlights the current folder at the end, so a second move is needed to return to the saved entry. Each of those moves can scroll the view, even when nothing on disk has changed. I prefer to have refresh bring the existing subfolder rows up to date and touch just those that differ.

I split the work into two helpers in the anonymous namespace. Subfolders reads the folder and returns full paths, with the same QDir filters and sort flags as the loop in rebuild, and with the same prefix rule that keeps entries under the root from starting with "//". ShowSubfolders takes the list widget, the path list, the first subfolder row and the wanted paths, and makes the rows from that point on match. Because they are free functions, and ShowSubfolders receives m_entries as an argument, the class declaration needs no new member.

ShowSubfolders first removes the rows whose folder is no longer wanted, going from the bottom up so that the remaining row numbers stay valid. It then walks the wanted paths in order and inserts a row wherever the path at that position differs. Removing first is important: without it, one deleted folder near the top would cause every later folder to be inserted again. A QSet answers the membership question, so a folder with thousands of subfolders does not need a linear search for each row.

One case needs a third step. The sort ignores case, so two folders named A and a compare as equal, and I do not want to rely on their relative order being the same in every reading. If the order does change, the walk inserts the path where it now belongs and pushes the old row further down. Once the walk is done, the first rows match the wanted paths exactly, and anything beyond that count is such a leftover, so it can be dropped from the end.

With these lines, the first example keeps the existing src row and inserts build above docs. The three ancestor rows are /, /home and /home/u, so src moves from row 5 to row 6, and its index becomes 3. In the second example the docs row goes away and src ends at row 4, index 1. In both cases refresh finds the path in m_entries and calls setCurrentRow with its row. When nothing has changed, that is the row already highlighted, so Qt neither scrolls nor raises currentRowChanged.

If the highlighted folder itself has been deleted, its path is not found, and I fall back to the row number from before the refresh. That gives the same result as the present index, since the number of ancestors does not change. If music is deleted while it is highlighted, src takes its place and becomes highlighted. If src is deleted while it is highlighted as the last entry, the row lies outside the list and the highlight goes to the current folder. The same branch covers a list that had no highlighted row, and an empty m_path returns before any of this.

rebuild still has to serve a change of folder, so it keeps building the ancestor rows and then calls ShowSubfolders with chain.size() as the first row. At that point there are no subfolder rows, so each wanted path is simply inserted. The text of a row is the same as before, because LastComponent of a full path gives back the name that QDir returned, and the indent is still the first subfolder row times kIndentPerLevel. In each removal and insertion the widget is changed just before the path list, so the two stay in step.

Tests should work on a temporary folder and compare List(ListIndex()) before and after refresh, not just the number. Useful cases are a subfolder created before the highlighted one, one deleted before it, the highlighted one deleted from the middle and from the end, and a highlighted ancestor. One more test should refresh an unchanged folder and check that the item pointers are the same and that currentRowChanged is not raised. After every case, the row texts and List should agree with a list freshly opened on the same folder.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QStyle>
 
 #include "engine/PathHelpers.h"
@@ -26,6 +27,44 @@
 // "/usr/share" gives "share"; the root stays "/".
 QString LastComponent(const QString& path) {
   return path == QStringLiteral("/") ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The subfolders of the folder as full paths, in name order. Case is ignored when sorting. A folder
+// that cannot be listed has none.
+QStringList Subfolders(const QString& folder) {
+  // Keeps entries under the root from starting with "//".
+  const QString prefix = folder == QStringLiteral("/") ? folder : folder + u'/';
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    paths << prefix + name;
+  }
+  return paths;
+}
+
+// Makes the rows from `first` on show the given subfolders, with `entries` (one path per row) kept
+// in step. The row of a folder that is still there stays, and so does a highlight on it.
+void ShowSubfolders(QListWidget& list, QStringList& entries, int first, const QStringList& folders) {
+  const auto removeRow = [&list, &entries](int at) {
+    delete list.takeItem(at);
+    entries.removeAt(at);
+  };
+  // From the bottom up, so that the rows still to be looked at keep their numbers.
+  const QSet<QString> wanted(folders.begin(), folders.end());
+  for (int at = int(entries.size()) - 1; at >= first; --at) {
+    if (!wanted.contains(entries[at])) removeRow(at);
+  }
+  const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QString indent(first * kIndentPerLevel, u' ');
+  for (int i = 0; i < folders.size(); ++i) {
+    const int at = first + i;
+    if (at < entries.size() && entries[at] == folders[i]) continue;
+    list.insertItem(at, new QListWidgetItem(closed, indent + LastComponent(folders[i])));
+    entries.insert(at, folders[i]);
+  }
+  // Names that differ only in case may change places between two readings. Their old rows have been
+  // pushed past the end by now.
+  while (entries.size() > first + folders.size()) removeRow(int(entries.size()) - 1);
 }
 
 }  // namespace
@@ -52,11 +91,17 @@
 }
 
 void frmDefaultFolderList::refresh() {
-  // Taken relative to the current folder, so it still means the same entry after rebuild resets
-  // the highlight to -1. An index that falls outside the new list leaves it at -1.
-  const int highlighted = ListIndex();
-  rebuild();
-  if (!m_path.isEmpty()) setListIndex(highlighted);
+  if (m_path.isEmpty()) return;
+  // Remembered by path, since a subfolder's index moves when others appear or go away.
+  const int before = currentRow();
+  const QString highlighted = m_entries.value(before);
+  ShowSubfolders(*this, m_entries, ancestorCount(), Subfolders(m_path));
+  int at = int(m_entries.indexOf(highlighted));
+  // A folder that is gone passes the highlight to the entry now in its row, or to the current
+  // folder when the list has become too short for that.
+  if (at < 0) at = before;
+  if (at < 0 || at >= count()) at = ancestorCount() - 1;
+  setCurrentRow(at);
 }
 
 // The current folder counts too, so subfolder k sits at row ancestorCount() + k.
@@ -67,21 +112,12 @@
   m_entries.clear();
   if (m_path.isEmpty()) return;
   const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QStringList chain = Ancestors(m_path);
   for (int depth = 0; depth < chain.size(); ++depth) {
     addItem(new QListWidgetItem(open, QString(depth * kIndentPerLevel, u' ') + LastComponent(chain[depth])));
     m_entries << chain[depth];
   }
-  // Keeps entries under the root from starting with "//".
-  const QString prefix = m_path == QStringLiteral("/") ? m_path : m_path + u'/';
-  const QString indent(int(chain.size()) * kIndentPerLevel, u' ');
-  const QDir dir(m_path);
-  // Case is ignored when sorting. A folder that cannot be listed shows no subfolders.
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    addItem(new QListWidgetItem(closed, indent + name));
-    m_entries << prefix + name;
-  }
+  ShowSubfolders(*this, m_entries, int(chain.size()), Subfolders(m_path));
   // Highlights the current folder, index -1.
   setCurrentRow(int(chain.size()) - 1);
 }
